A private display should cope with an Xvfb server that misbehaves after it has come up. If the server dies on its own, calling start() again still reports success and keeps the dead display's name, so the web engine has nothing to talk to. In that case start() should log how the old server ended, clear up after it and bring up another one; callers then read the new name. A server that does not react to the request to end also makes stop() wait without limit. It should get a few seconds and then be ended by force.

The first thing start() does is test isRunning() and return true. That test is only pid_ > 0, so it says that a server was forked at some point and that stop() has not been called since. It says nothing about whether the process is still alive. As nothing else in these lines asks the system about the child, a crash of the server goes unnoticed here.

Take a server with process id 4321 and the name ":99" that dies of a segmentation fault. The next start(1280, 720) finds pid_ equal to 4321, returns true, and name_ still says ":99". The caller has been told that everything is fine while no process serves that display. The only way out today is to call stop() first, and the caller has no reason to do so.

The second weakness is in stop(). It sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. SIGTERM can be blocked, ignored or left pending, for instance when the server is suspended or stuck in a loop that never reaches its shutdown code. Then stop() does not return, and since the destructor calls stop(), the whole program hangs on its way out.

Both problems come from trusting the child to follow the expected course, and both need the same primitive: a question to the system that does not block. waitpid() with WNOHANG is exactly that. It returns 0 while the child runs, the process id once it has ended, and -1 when there is no such child to wait for. I put it in one helper, collectIfEnded(), and use it from both sides.

I considered kill(pid_, 0) as the liveness test, because it looks simpler. It does not work here, since a dead child that nobody has waited for is still a zombie, and signal 0 to a zombie succeeds. The crashed server would look alive for as long as we failed to collect it. waitpid() gives the right answer and collects the zombie at the same time.

Collecting has a consequence that the code must respect. Once the status has been taken, the system may give the same number to an unrelated process, so nothing may signal it afterwards. For that reason start() sets pid_ to -1 before it calls stop(). stop() then skips the child, but still clears name_ and calls removeAuthority(), which is the clearing up that the old server needs before a new one is started.

With the crashed server 4321, the new start(1280, 720) gets 4321 back from waitpid(), reads signal 11 from the status, and logs "private display: Xvfb ended (signal 11), starting another". It then goes on to findServer() as in a first call, with the width and height just passed in. If that attempt fails, start() returns false and the old name is already gone, which is more honest than the present true.

The log line carries the way the server ended because the status is available at that moment and is lost afterwards. A normal exit reads as "exit status 1", for example. If waitpid() returns -1, the status has been taken elsewhere or the process ignores SIGCHLD, and the text is "exit status unknown". I treat that case as ended too, because we no longer have a child to talk about. WNOHANG does not block, so an interrupted call is not a concern there.

For stop() I want a polite request first and force only after a limit. endChild() starts by collecting a child that has already ended, which avoids a pointless signal. Otherwise it sends SIGTERM, then checks every 10 milliseconds until kStopLimit, 3 seconds, has passed. The sleep is poll() with no descriptors, a call that the file already uses, and a signal that cuts it short merely brings the next check forward.

If the limit passes, endChild() sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. The child has not been collected at that point, so its number still belongs to it even if it exits just before the signal. The final waitpid() blocks again, but it no longer depends on the server's cooperation. It is repeated on EINTR, because a signal handler in our own process could otherwise make it return early and leave a zombie behind.

As a second example, take a server that someone has suspended with SIGSTOP. Today SIGTERM stays pending and stop() sits in waitpid() until the server is resumed. With the limit, stop() waits about 3 seconds, kills the server, collects it and then clears the name and folder. For a healthy server the only difference is that its exit is noticed at the next check, so stop() can take some 10 milliseconds longer than now.

I do not log the forced end. stop() also runs from the destructor, where the log function may refer to objects that are already being torn down, and an exception from it would end the program. start() already logs most of its own failures, so the message about a replaced server fits there without adding that risk.

There are limits to accept. The check in start() is a snapshot, so a server that dies a moment later is noticed only by the following call. The live case still returns true at once, with the size ignored as before. The replacement probably gets a different display number, so anyone who copied name() or authorityFile() has to read them again after start(). A server that was killed cannot tidy its own lock file, and the next server probably copes with that, but this still has to be checked on the platforms we use.

Tests should use a small stand-in script called Xvfb at the front of PATH that writes a number to descriptor 3 and then waits. One case kills it, calls start() again and expects true, a new authority file path, and the old folder gone. Another uses a script that ignores SIGTERM and expects stop() to return within a few seconds with isRunning() false and an empty name. A third calls start() twice on a healthy server and expects the same name and no new log line.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server as a child process and keeps hold of it until stop(). start() first writes
  * the authority file, whose path goes on the server's command line, then forks and waits on a pipe
  * for the display number that makes up name_. stop() ends the child and deletes the authority
- * folder, and a server that does not get ready in time goes the same way.
+ * folder, and a server that does not get ready in time goes the same way. A server that dies by
+ * itself is noticed by the next start(), which clears up after it and starts another. One that does
+ * not heed SIGTERM is killed after a short wait, so that a hung server cannot hold up stop().
  */
 #include "Platform/WebEngine/PrivateDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 namespace kes {
 
 namespace {
+
+// How long a server may take to end after SIGTERM before it is killed. A healthy one needs only a
+// fraction of this.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// The pause between two looks at a server that has been asked to end.
+constexpr int kStopCheckMilliseconds = 10;
 
 std::string findServer() {
   const char* path = std::getenv("PATH");
@@ -63,6 +73,44 @@
   return false;
 }
 
+// Collects the child if it has ended, and puts the way it ended into `how`; false while it still
+// runs. Never blocks. After true the system may give the process id to another process, so the
+// caller must not signal it any more.
+bool collectIfEnded(pid_t child, std::string& how) {
+  int status = 0;
+  const pid_t got = ::waitpid(child, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) {
+    // No such child: its status was taken elsewhere, or SIGCHLD is ignored in this process.
+    how = "exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Ends the child and collects it: SIGTERM first, and SIGKILL if it is still there after
+// kStopLimit.
+void endChild(pid_t child) {
+  std::string how;
+  // A child that has ended by itself needs no signal.
+  if (collectIfEnded(child, how)) return;
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With no descriptors poll() only sleeps; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, kStopCheckMilliseconds);
+    if (collectIfEnded(child, how)) return;
+  }
+  // This one can be neither caught nor ignored, and it ends a suspended process too.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  // A signal handler of ours may interrupt the wait, which would leave a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
 // Writes a 16-bit length, high byte first, then the bytes: the 18 characters of the cookie's name
 // are preceded by 0 and 18.
 void putField(std::string& out, const std::string& field) {
@@ -104,7 +152,16 @@
 }
 
 bool PrivateDisplay::start(int width, int height) {
-  if (isRunning()) return true;
+  if (isRunning()) {
+    // isRunning() only knows that a server was started; it may have died since.
+    std::string how;
+    if (!collectIfEnded(pid_, how)) return true;
+    log_("private display: Xvfb ended (" + how + "), starting another");
+    // The process id is no longer ours, so stop() must not signal it. It still clears the old name
+    // and deletes the old authority folder.
+    pid_ = -1;
+    stop();
+  }
   const std::string server = findServer();
   if (server.empty()) {
     log_("private display: Xvfb is not installed");
@@ -163,14 +220,11 @@
   return true;
 }
 
-// Waits for the child to exit, so no zombie is left. With no child it still clears the name and
-// the folder, and a second call changes nothing.
+// Waits for the child to exit, so no zombie is left; a child that takes longer than kStopLimit is
+// killed. With no child it still clears the name and the folder, and a second call changes nothing.
+// It does not log, because the destructor calls it too.
 void PrivateDisplay::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endChild(pid_);
   pid_ = -1;
   name_.clear();
   removeAuthority();
